A scheduled notification is known only by its id, yet two pending ones can end up with the same id. Once the largest possible id has been used, numbering starts again at 1, and a new notification scheduled without an id can get a number that a pending one still holds. Cancelling or replacing by that id is then ambiguous. A notification without an id should get one that no pending notification holds. Pending entries already stored under a shared id should both survive loading, the one due later under a new id, with a warning in the log.

The id is the only handle the rest of the program has on a scheduled notification. CancelNotification takes an int, and scheduling with a caller's own id replaces the pending one that has it. Both make sense only if an id names one pending notification. The present lines in ScheduleNotification do not guarantee that for the ids they hand out themselves.

When notification.Id is zero or below, the code assigns _nextId to it and looks at nothing else. When the caller brings an id, the code calls CancelNotification first, so that branch clears the way for itself. The automatic branch relies on the counter always being above everything that is pending. That holds while the counter only grows, but the next statement sets it back to 1 as soon as notification.Id equals the largest int.

Reaching the largest int does not take two billion notifications. A caller's own id goes through the same statement, so one notification scheduled with Id 2147483647 is enough. Suppose notifications 1 and 2 are pending with _nextId at 3, and a caller schedules its own Id 2147483647. The conditional yields 1, so _nextId becomes 1. The next notification without an id gets 1 while the first notification 1 is still waiting, and the one after that gets 2, which is also in use.

The loading code opens a second way in. It raises nextId above each loaded id, except the largest int, because adding 1 to that would overflow. With stored ids 2147483646 and 2147483647 and a stored nextId of 1, the first raises nextId to 2147483647 and the second is skipped. The next automatic id is then 2147483647, which is already pending. The skip itself is right, but it means that nextId can be a number in use straight after loading.

So the counter is best treated as the place where the search for an id starts, and no longer as a promise that the number is free. I want a small function, FreeIdFrom, that begins at the counter and steps forward until it meets an id that is not taken. IdAfter does the stepping and goes from the largest int back to 1, so the wrap rule has one home for the ids the manager picks. The loop ends because a list in memory holds far fewer notifications than there are positive ints.

An alternative is to stop the counter from going back to 1 when a caller passes the largest int. That would cure the first example, but not the loading case, and not a counter that truly runs out. It would also change which numbers follow such a call even when there is no clash. I prefer to keep that reset as it is and make the choice of an id safe wherever the counter stands.

Another alternative is to cancel whatever holds the automatic id, as the other branch does. That would keep ids unique, but it would silently throw away a notification that nobody asked to replace. A caller that gives no id wants a new notification, so passing over the used number is the right outcome.

What counts as taken should include _expired as well as _pending. The overdue entries found at loading wait there until they are raised, and each is raised with its id. If a new notification took that number in the meantime, a handler could confuse the two. TakenIds therefore collects the ids of both lists into an std::unordered_set. Building the set costs one pass per notification scheduled without an id, which should be negligible for the few notifications a game keeps.

The counter update has to be split between the two branches. If the shared std::max stayed for automatic ids, then with the counter at 2147483647 and that id in use, the search would give 1, but std::max(_nextId, 2) would leave the counter at 2147483647. Later searches would still find free ids, but the counter would stick at the top. So the automatic branch sets _nextId to IdAfter of the id it gave, and the caller's branch keeps the present expression unchanged.

In the first example the new lines collect 1, 2 and 2147483647 as taken, start at 1 and settle on 3, and the counter moves to 4. In the loading example the search starts at 2147483647, finds it taken, wraps and gives 1, with the counter at 2. In the ordinary case, with _nextId at 5 and 5 free, the notification still gets 5 and the counter still moves to 6, so callers that never come near the limit get the numbers they get today.

Files may already hold pending entries that share an id, and a careful choice of new ids does nothing for them. Dropping one would lose a notification that the player should still see, so I keep both and renumber one. SeparateSharedIds walks _pending, leaves each id with the first entry that has it and gives any later holder a free id. The list is in due order, so the notification due first keeps its number. A cancel by that id probably reaches the same entry today, since a search from the front would meet it first, though that has to be checked in CancelNotification.

The place for this matters. It has to run after the overdue entries have moved to _expired, and it should compare only pending entries with each other. An overdue entry is about to be raised, and its handler should see the id under which it was scheduled, so it is never renumbered, and a pending entry that happens to share that id keeps it too. If the renumbering ran inside LoadFrom, before that split, either of them could lose its number for no benefit. The ids in _expired still count as taken when a new number is picked.

For instance, take a stored nextId of 4, wall time 1000, and three entries: id 1 due at 5000, id 1 due at 9000 and id 3 due at 7000. Today all three stay as they are, and id 1 stands for two notifications. With the new lines the entry due at 9000 becomes 4 and _nextId becomes 5, while the other two keep 1 and 3. Due times do not change, so the order of _pending stays valid without another sort. _dirty is set so the repaired ids are written, and a warning names the title and both ids, because code that remembered the old number for the renumbered entry can no longer use it.

Tests should pin down a few things. After scheduling two notifications without ids and one with the largest int, a further one without an id should get 3, and cancelling 1 should leave the other three pending. A file holding ids 2147483646 and 2147483647 should lead to 1 for the next one. The file with the shared id 1 should load three pending entries in due order with ids 1, 3 and 4, and should still show those ids after a save and a second load. A file without shared ids should keep every id and log no such warning.

@@ -4,13 +4,15 @@
  * then work on _pending; changes set _dirty. RunPhase does the rest: NetPoll raises entries found
  * overdue at loading and delivers those now due, and SettingsFlush writes the file. Due times are
  * wall-clock milliseconds, while the check period and the write retries run on unscaled engine
- * time.
+ * time. An id names one pending notification at a time: ScheduleNotification gives out only ids
+ * that are free, and EnsureLoaded separates pending entries that were stored under the same id.
  */
 #include "engine/platform/Notifications.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
@@ -32,6 +34,49 @@
     int64_t da = a.Notification.DeliveryTime.value_or(std::numeric_limits<int64_t>::min());
     int64_t db = b.Notification.DeliveryTime.value_or(std::numeric_limits<int64_t>::min());
     return da < db;
+}
+
+// Ids run from 1 to the largest int and then start again at 1.
+int IdAfter(int id) { return id < std::numeric_limits<int>::max() ? id + 1 : 1; }
+
+// The ids a new notification must not get: those still to be delivered, and those found overdue
+// at loading whose event has not been raised yet.
+std::unordered_set<int> TakenIds(const std::vector<PendingNotification>& pending,
+                                 const std::vector<PendingNotification>& expired) {
+    std::unordered_set<int> taken;
+    for (const PendingNotification& p : pending) taken.insert(p.Notification.Id);
+    for (const PendingNotification& p : expired) taken.insert(p.Notification.Id);
+    return taken;
+}
+
+// The first id from `start` on that is not taken: with 1, 2 and 4 taken, a start of 1 gives 3. It
+// always ends, as there are far fewer notifications than ids.
+int FreeIdFrom(int start, const std::unordered_set<int>& taken) {
+    int id = start;
+    while (taken.contains(id)) id = IdAfter(id);
+    return id;
+}
+
+// Gives a free id to each pending entry whose id an earlier one already has, so the one due first
+// keeps it. Due times stay, and so does the order. Entries in `expired` are not renumbered: their
+// event must carry the id they were scheduled with. Returns whether any id changed.
+bool SeparateSharedIds(std::vector<PendingNotification>& pending, const std::vector<PendingNotification>& expired,
+                       int& nextId) {
+    std::unordered_set<int> taken = TakenIds(pending, expired);
+    std::unordered_set<int> seen;
+    bool changed = false;
+    for (PendingNotification& p : pending) {
+        const int shared = p.Notification.Id;
+        if (seen.insert(shared).second) continue;
+        p.Notification.Id = FreeIdFrom(nextId, taken);
+        taken.insert(p.Notification.Id);
+        nextId = IdAfter(p.Notification.Id);
+        changed = true;
+        Log::Warning("The scheduled notification '" + p.Notification.Title + "' shared the id " +
+                     std::to_string(shared) + " with another and now has the id " +
+                     std::to_string(p.Notification.Id));
+    }
+    return changed;
 }
 
 // notify-send reads the body as markup: the game's texts (a player's name among them) are plain.
@@ -144,15 +189,19 @@
         Log::Error("Cannot schedule the notification '" + notification.Title + "': notifications are not initialised");
         return std::nullopt;
     }
-    // With _nextId at 5, a notification without an id gets 5 and the counter moves to 6. A
-    // caller's own Id 9 moves it to 10, while Id 3 leaves it at 5.
     if (notification.Id <= 0) {
-        notification.Id = _nextId;
+        // _nextId is where the search starts, not a promise that the number is free: after the
+        // largest id it starts again at 1, where older notifications may still be waiting. With
+        // _nextId at 5, this one gets 5 and the counter moves to 6; if 5 is taken, it gets 6 and
+        // the counter moves to 7.
+        notification.Id = FreeIdFrom(_nextId, TakenIds(_pending, _expired));
+        _nextId = IdAfter(notification.Id);
     } else {
         CancelNotification(notification.Id);
-    }
-    // Ids only grow; after the largest one they start again at 1.
-    _nextId = notification.Id < std::numeric_limits<int>::max() ? std::max(_nextId, notification.Id + 1) : 1;
+        // With _nextId at 5, a caller's own Id 9 moves it to 10, while Id 3 leaves it at 5. The
+        // largest id sets it back to 1.
+        _nextId = notification.Id < std::numeric_limits<int>::max() ? std::max(_nextId, notification.Id + 1) : 1;
+    }
     PendingNotification p{std::move(notification), reschedule};
     // upper_bound finds the place after entries with the same time, so equal times are delivered
     // in the order they were scheduled: a new 200 goes last in 100, 200, 200. RunPhase relies on
@@ -270,6 +319,10 @@
         _pending.erase(_pending.begin());
         _dirty = true;
     }
+    // A stored file may hold several pending entries under one id, and cancelling by that id could
+    // not tell them apart. Done after the overdue ones have left, so an entry that is only waiting
+    // for its expired event does not cost a pending one its id.
+    if (SeparateSharedIds(_pending, _expired, _nextId)) _dirty = true;
 }
 
 // Replaces _pending and _nextId only after the whole file has been read; on failure both keep
@@ -297,7 +350,8 @@
                     if (auto p = FromJson(entry)) {
                         // Keeps new ids above the loaded ones: a stored nextId of 3 beside a
                         // pending Id 7 gives 8. The largest int is skipped because adding 1 would
-                        // overflow.
+                        // overflow. So nextId can itself be an id in use, which is passed over
+                        // when the next id is given out.
                         if (p->Notification.Id < std::numeric_limits<int>::max()) {
                             nextId = std::max(nextId, p->Notification.Id + 1);
                         }
